The colour adjustment tests pin worked results on one-pixel bitmaps, and their whole-picture checks cover neutral settings. An operation that goes wrong beyond the first pixel, or an automatic gamma that ignores the rest of the picture, could pass unnoticed. Please cover pictures of several pixels too: the integer operations should give each pixel its one-pixel result with alpha kept, and AutoGamma should use the mean of the whole picture.

The opening comment describes the present scope: worked single-pixel results, plus whole-picture checks for settings that should be neutral. `On` wraps one colour in a 1 by 1 bitmap, so an expectation that goes through it sees only the first pixel. A loop that stops early, or one that mishandles the end of a row, can still give the right answer there. A neutral setting does not help much either, because a pixel that is skipped looks the same as a pixel that is correctly left alone.

AutoGamma has a sharper version of this problem, because its result depends on the mean of the picture. In a bitmap of one grey pixel, the mean of the picture and the level of that pixel are the same number. `Gray32(192)` on its own therefore goes to mid-grey, whether the code averages the picture or wrongly treats each pixel by itself. In a 2 by 2 bitmap with the levels 0, 0, 64 and 192, the mean is 256 / 4 = 64. The level 64 then goes to 128, while 192 goes to 255 × (192 / 255)^0.501, which is about 221.2 and rounds to 221. The two black pixels stay black. An implementation that used each pixel's own mean would give 128 for the 192 pixel and fail. I choose 192 because its result is well away from a rounding boundary.

For the other operations I do not want a second table of worked numbers. The one-pixel result is already a usable reference, so I run an operation on a picture, run it through `On` for each pixel of the same picture, and require `MaxChannelDifference` to be 0. That helper compares all four channels, so alpha is checked as well. The photograph generator returns opaque pixels, so I first give the pixels alphas that follow their index; `SetAlpha` takes the value modulo 256. A size of 37 by 23 has an odd width and an odd height, which leaves a remainder for any code that handles pixels in groups.

I limit this comparison to ChannelContrast, BrightnessOffset, DesaturateFast, TintToward, TintByLuminance and OldPhotoTone. Their header comments define them in integer arithmetic, so an exact match is a fair demand. The HSL, HSV and S-curve operations work in floating point, and nothing promises that a longer run of pixels rounds exactly like a single one, so I leave them out rather than invent a tolerance. The settings are all non-neutral, so a skipped pixel generally shows up as a difference.

Each operation carries a name that is printed on failure, because a bare difference would not say which one broke. The existing checks stay as they are, including the one that an empty bitmap stays empty after AutoGamma. The opening comment has to change too, since neutral settings are no longer the sole purpose of the whole-picture checks.

@@ -1,6 +1,7 @@
 /*
  * Pins the colour adjustment filters to worked single-pixel results, plus whole-picture checks for
- * settings that should be neutral. On wraps one colour in a 1 by 1 bitmap, runs the operation in
+ * settings that should be neutral, for integer operations against their one-pixel results, and for
+ * the mean that AutoGamma takes. On wraps one colour in a 1 by 1 bitmap, runs the operation in
  * place and returns the pixel, so each expectation reads as input, setting and output.
  * MaxChannelDifference measures the largest difference in any of the four channels, which bounds
  * the rounding of the HSL and HSV round trips.
@@ -174,5 +175,45 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(AutoGamma, TakesTheMeanOfTheWholePicture) {
+    // The mean of 0, 0, 64 and 192 is 64, so 64 goes to mid-grey and 192 to about 221.2. By its own
+    // mean, 192 would go to mid-grey instead.
+    Bitmap32 b(2, 2, Gray32(0));
+    b.SetPixel(0, 1, Gray32(64));
+    b.SetPixel(1, 1, Gray32(192));
+    AutoGamma(b);
+    EXPECT_EQ(b.Pixel(0, 0), Gray32(0));
+    EXPECT_EQ(b.Pixel(1, 0), Gray32(0));
+    EXPECT_EQ(b.Pixel(0, 1), Gray32(128));
+    EXPECT_EQ(b.Pixel(1, 1), Gray32(221));
+}
+
+TEST(IntegerOperations, TreatEachPixelOfAPictureAsIfAlone) {
+    struct Case {
+        const char* name;
+        void (*run)(Bitmap32&);
+    };
+    const Case cases[] = {
+        {"ChannelContrast", [](Bitmap32& b) { ChannelContrast(b, kRGBChannels, 100); }},
+        {"BrightnessOffset", [](Bitmap32& b) { BrightnessOffset(b, -40); }},
+        {"DesaturateFast", [](Bitmap32& b) { DesaturateFast(b); }},
+        {"TintToward", [](Bitmap32& b) { TintToward(b, Rgba(10, 120, 130), 90); }},
+        {"TintByLuminance", [](Bitmap32& b) { TintByLuminance(b, Rgba(10, 120, 130), true); }},
+        {"OldPhotoTone", [](Bitmap32& b) { OldPhotoTone(b, 34); }},
+    };
+    // Odd sides, and an alpha that changes from pixel to pixel.
+    Bitmap32 photo = test::MakePhotoLike(37, 23, 2);
+    for (std::size_t i = 0; i < photo.PixelCount(); ++i)
+        photo.Bits()[i] = SetAlpha(photo.Bits()[i], static_cast<int>(i));
+    for (const Case& c : cases) {
+        Bitmap32 whole = photo;
+        c.run(whole);
+        Bitmap32 expected = photo;
+        for (std::size_t i = 0; i < photo.PixelCount(); ++i)
+            expected.Bits()[i] = On(photo.Bits()[i], c.run);
+        EXPECT_EQ(MaxChannelDifference(whole, expected), 0) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ornell
